The test-list tests leave refused input and failure paths unchecked: bad package ids on update, a comma in a removed app id, a failed read on removal and a failed write on update. They should pin these down, plus an empty or missing HOME_TEST_LIST, so that regressions show.

The test list is plain text with ";" between entries and "," between fields, so an id that holds either character, or an empty id on an update, must be refused before anything is written. The rows around this point of the table check a removal with ";" in the package id and one with both ids empty, but none of them gives an update a bad package id. The failure rows are also lopsided: the read fails only for an update, and the write fails only for a removal that has something to write. The Home list check has a similar gap, because its failure comes from g_failRead and it says nothing about a key that holds an empty text or does not exist.

The gaps matter because a bad id damages the list quietly. Suppose UpdateTestList stopped checking the package id. With "x,1" stored, app "a" and package "p,q" would give "x,1;a,p,q", whose second entry has three fields and is skipped by the next read. None of the present rows here would notice. The new row expects false, the text still "x,1" and zero writes. For the removal I pair the bad app id "a,b" with package "p", which does match the stored "a,p". Code that merely ignored the bad id would then empty the list and fail the row, whereas a package that matches nothing would prove less.

More rows suit the table better than separate tests, since each one already states the result, the text afterwards, the write count and the two failure flags. The two missing failure rows complete the pairs: a removal whose read fails and an update whose write fails both return false and leave "a,p" as it was.

For the Home list I prefer a test of its own, because the existing one ends with g_failRead set and the list already empty. GetHomeTestAppDBInfo promises true and an empty list for an empty value, but false and an empty list when the key cannot be read. Both cases therefore have to start from a list with a stale entry, otherwise the emptiness check would pass without the function doing anything. Only the return value tells the two cases apart, so the test has to check it along with the list. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -77,6 +77,13 @@
         {"last entry", "a,p", false, "p", "a", true, "", 1, false, false},
         {"both ids empty", "a,p", false, "", "", false, "a,p", 0, false, false},
         {"separator in an id", "a,p", false, "p;", "a", false, "a,p", 0, false, false},
+        {"remove, comma in app id", "a,p", false, "p", "a,b", false, "a,p", 0, false, false},
+        {"update, semicolon in app id", "x,1", true, "a;b", "p", false, "x,1", 0, false, false},
+        {"update, comma in package id", "x,1", true, "a", "p,q", false, "x,1", 0, false, false},
+        {"update, semicolon in package id", "x,1", true, "a", "p;q", false, "x,1", 0, false, false},
+        {"update, empty package id", "x,1", true, "a", "", false, "x,1", 0, false, false},
+        {"remove, read fails", "a,p", false, "p", "a", false, "a,p", 0, true, false},
+        {"update, write fails", "a,p", true, "b", "q", false, "a,p", 0, false, true},
         {"update, read fails", "a,p", true, "b", "q", false, "a,p", 0, true, false},
         {"remove, write fails", "a,p", false, "p", "a", false, "a,p", 0, false, true},
         {"no change needs no write", "a,p", true, "a", "p", true, "a,p", 0, false, true},
@@ -110,4 +117,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+// An empty value is a list without entries, a missing key is a failure; both drop what the list held.
+TEST_F(TestListTest, HomeTestListEmptyValueIsNotAMissingKey) {
+    const std::vector<HOME_TEST_APP> stale = {HOME_TEST_APP{"stale", "", "", "", "", ""}};
+    std::vector<HOME_TEST_APP> list = stale;
+    g_table["HOME_TEST_LIST"] = "";
+    EXPECT_TRUE(CBuiltInAppUtil::GetHomeTestAppDBInfo(list));
+    EXPECT_TRUE(list.empty());
+    list = stale;
+    g_table.erase("HOME_TEST_LIST");
+    EXPECT_FALSE(CBuiltInAppUtil::GetHomeTestAppDBInfo(list));
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
